In the card settings form, a control that is linked to two group check boxes does not work. Clearing one box disables the control even though the other group is still ticked. When both boxes are clear, ticking the second one may not bring the control back, because its state was recorded after the first group had disabled it.

Such a control should stay usable while any of its groups is ticked, and any of them should restore its usual state. A link made later should start from the state already remembered for that control. Controls linked to one box should behave as today.

The form keeps one `structChkCtlLink` per pair of check box and control, and each link carries its own `nNormalState`. `LinkControlSettingsGroup` accepts the same control for a second box without complaint, so the data can already express a control that belongs to two groups. The functions that act on the links do not take this into account: they look only at links whose `nCheckId` matches the box at hand.

The first consequence is in `EnableSettingsGroupControls`. With a state other than 1 it calls `EnableWindow` with a false value for every control linked to the given box. It never asks whether another ticked box is linked to the same control. A setting that the card would still carry through the other group therefore becomes impossible to change.

The second consequence is in the remembering. `SaveNormalDisplay` reads `IsWindowEnabled` and stores the result only in the link of the box it was given. If another group has already disabled the control, the value it reads is the disabled state caused by that group, not the state the form intended. The comment above the function warns about this for repeated calls on one group, but with a shared control it also happens across two groups.

Take a control C that `UpdateCTRL` leaves enabled, linked to both the pressures box and the humidifier box, with both boxes unticked when the form opens. At present `InitializeSettingsGroup` runs for pressures first, stores 1 in the pressures link and disables C. It then runs for the humidifier, finds C disabled and stores 0 in the humidifier link. When the humidifier box is ticked later, the test `state == 1 && link.nNormalState == 1` is false, so C stays disabled although its group is on.

With the new lines, C is recorded as 1 in both links before either group is initialized. `InitializeSettingsGroup` does not read it again, so disabling it for pressures cannot corrupt the humidifier's record. Ticking either box then finds 1 and enables C.

The second example has pressures ticked and the humidifier unticked at opening. Today, initializing the humidifier group disables C regardless of the pressures tick. In the new code `EnableSettingsGroupControls` finds that the pressures box is linked to C and ticked, and it leaves C alone. The order in which the groups are initialized does not matter here, because the tick is read from the box and not from any progress made so far.

I choose the rule that one ticked group is enough, and not that all of them must be ticked. Each box says whether the card carries that group, so a setting that belongs to two groups is still relevant when only one of them is carried. Requiring all ticks would block a value that is about to be used.

The same test must also apply when a box is ticked. If another ticked group already holds the control, the control shows its current state, and the form may have changed that state since the last recording. Suppose C is recorded as 1 when pressures is cleared, and the form then disables C for its own reasons while the humidifier is still ticked. Writing the remembered 1 back when pressures is ticked again would wrongly enable C, so skipping the control is right in both directions.

For the remembering, I write the state into every link of the control, whichever box the link belongs to. When the last ticked group is cleared, its control still shows its normal state, so that reading is valid for all of its groups. The box that is ticked next may be a different one, and it then finds the same value. A link added after a state has been recorded takes over that state for the same reason, and a control's first link still starts at 1.

Opening the form needs its own step, because several groups may be unticked at once and no earlier click separates them. A disabled shared control is ambiguous at that point: either the form wanted it disabled or a previous group did it. Guessing from the existing value does not help, since a fresh link also holds 1. Recording the shared controls directly after `UpdateCTRL`, before any group is initialized, removes the ambiguity without a new field in the structure.

I considered moving all recording out of `InitializeSettingsGroup`, which would be shorter. That function is public, though, and a caller that uses it alone would lose the recording of its unshared controls. So it keeps recording the controls that belong to its group only, and it leaves out the shared ones, which `OnInitialUpdate` has already handled.

A control linked to a single box gets the same treatment as before. No other box is found for it, so it is recorded when its group is initialized unticked, and it is disabled and restored by the same condition. Linking a control twice to the same box does not make it shared, because the comparison requires a different `nCheckId`. A control missing from the form still counts as disabled and is still skipped when enabling.

The device modules link their controls through `LinkControlSettingsGroup`, and the gannet form links to both the patient circuit box and the CC+ box. Whether any module already links one control to two boxes still has to be checked. If one does, its shared controls will now stay enabled where they were disabled before, which is the wanted result. None of the signatures these forms use has to change.

A test should link one control to the pressures and humidifier boxes and cover four cases. With one box ticked at opening, the control is enabled. With both unticked it is disabled, and ticking either box enables it. Clearing both boxes and ticking only the first one cleared enables it again. A shared control that `UpdateCTRL` disables must stay disabled after both boxes are ticked, which pins down that the recording happens after `UpdateCTRL`.

@@ -3,7 +3,9 @@
  * OnInitialUpdate turns the card's mask into ticks, lets the derived form link and fill its
  * controls, then disables the controls of unticked groups. Later clicks go through
  * ClickedCheckSettingsGroup, which uses m_ControlLinks to find a group's controls and their
- * remembered state. SaveSettingsGroupsToSCard turns the ticks back into mask bits. Without a card
+ * remembered state. A control may be linked to several boxes: it then stays usable while any of
+ * them is ticked, and its links all remember the same state.
+ * SaveSettingsGroupsToSCard turns the ticks back into mask bits. Without a card
  * the mask, links and titles are left alone.
  */
 #include "plover/dialogs/CTernBaseSettingsView.h"
@@ -30,6 +32,49 @@
 
 constexpr int kLargeFontHeight = 14;
 constexpr int kSmallFontHeight = 12;
+
+using ControlLinks = CArray<structChkCtlLink>;
+
+// The enabled state a control shows now, as nNormalState holds it. A control missing from the form
+// counts as disabled.
+int ShownState(const CWnd& form, int controlId) {
+    const CWnd* control = form.GetDlgItem(controlId);
+    return control && control->IsWindowEnabled() ? 1 : 0;
+}
+
+// Writes the state into every link of the control, whichever box the link belongs to, so that any
+// of the control's groups can give the state back.
+void RememberState(ControlLinks& links, int controlId, int state) {
+    for (int i = 0; i < links.GetSize(); ++i)
+        if (links[i].nControlId == controlId) links[i].nNormalState = state;
+}
+
+// True when another box is linked to the same control. Repeated links to one box do not count.
+bool IsSharedControl(ControlLinks& links, const structChkCtlLink& link) {
+    for (int i = 0; i < links.GetSize(); ++i)
+        if (links[i].nControlId == link.nControlId && links[i].nCheckId != link.nCheckId) return true;
+    return false;
+}
+
+// True while another box linked to the same control is ticked. The boxes themselves are read, so
+// the answer follows clicks at once.
+bool IsHeldByOtherGroup(const CWnd& form, ControlLinks& links, const structChkCtlLink& link) {
+    for (int i = 0; i < links.GetSize(); ++i) {
+        const structChkCtlLink& other = links[i];
+        if (other.nControlId != link.nControlId || other.nCheckId == link.nCheckId) continue;
+        if (form.IsDlgButtonChecked(other.nCheckId) == BST_CHECKED) return true;
+    }
+    return false;
+}
+
+// Must run before any group is disabled: afterwards a disabled shared control no longer tells
+// whether the form or one of its groups disabled it.
+void RememberSharedControls(const CWnd& form, ControlLinks& links) {
+    for (int i = 0; i < links.GetSize(); ++i) {
+        const int controlId = links[i].nControlId;
+        if (IsSharedControl(links, links[i])) RememberState(links, controlId, ShownState(form, controlId));
+    }
+}
 
 }  // namespace
 
@@ -124,9 +169,12 @@
         m_GroupsTitle.ShowWindow(SW_SHOW);
     }
     // Runs before the groups are initialized, so that the enabled states UpdateCTRL leaves are the
-    // ones SaveNormalDisplay remembers for unticked groups.
+    // ones remembered for unticked groups.
     UpdateCTRL();
     if (m_pSCard) {
+        // Shared controls are recorded for all their groups at once, because the first unticked
+        // group below may already disable them.
+        RememberSharedControls(*this, m_ControlLinks);
         InitializeSettingsGroup(m_ChkPressures, static_cast<int>(IDS_PRESSURES));
         InitializeSettingsGroup(m_ChkHumidifier, static_cast<int>(IDS_HUMIDIFIER));
         InitializeSettingsGroup(m_ChkPatientCircuit, static_cast<int>(IDS_PATIENT_CIRCUIT));
@@ -135,10 +183,18 @@
     ResizeParentToFit();
 }
 
-// Starts with a normal state of enabled; SaveNormalDisplay replaces it before the group is
-// disabled. Repeated links are not filtered out.
+// A control's first link starts with a normal state of enabled, which is replaced before the group
+// is disabled. A further link takes over the state the control's links already hold, so that they
+// always agree. The same control may be linked to several boxes; repeated links to one box are not
+// filtered out.
 void CTernBaseSettingsView::LinkControlSettingsGroup(CButton& check, int controlId) {
-    m_ControlLinks.Add(structChkCtlLink{check.GetDlgCtrlID(), controlId, 1});
+    int normalState = 1;
+    for (int i = 0; i < m_ControlLinks.GetSize(); ++i) {
+        if (m_ControlLinks[i].nControlId != controlId) continue;
+        normalState = m_ControlLinks[i].nNormalState;
+        break;
+    }
+    m_ControlLinks.Add(structChkCtlLink{check.GetDlgCtrlID(), controlId, normalState});
 }
 
 // A group counts as configurable as soon as one control is linked to its box.
@@ -172,16 +228,17 @@
     if (IsSettingsGroupConfigurable(m_ChkCCPlus) && m_CCPlusActivated) m_pSCard->SetMask(kMaskCCPlus);
 }
 
-// Call this only while the group is enabled. After EnableSettingsGroupControls(check, 0) it would
-// record every control as disabled, and ticking the box could no longer enable them.
+// Call this only while the group's controls show their normal state. After
+// EnableSettingsGroupControls(check, 0) it would record the controls it disabled as normally
+// disabled, and ticking the box could no longer enable them.
 void CTernBaseSettingsView::SaveNormalDisplay(CButton& check) {
     const int id = check.GetDlgCtrlID();
     for (int i = 0; i < m_ControlLinks.GetSize(); ++i) {
-        structChkCtlLink& link = m_ControlLinks[i];
+        const structChkCtlLink& link = m_ControlLinks[i];
         if (link.nCheckId != id) continue;
-        CWnd* control = GetDlgItem(link.nControlId);
-        // A control missing from the form is recorded as disabled.
-        link.nNormalState = control && control->IsWindowEnabled() ? 1 : 0;
+        // The other groups of a shared control get the state too, as one of them may be the next
+        // to be ticked.
+        RememberState(m_ControlLinks, link.nControlId, ShownState(*this, link.nControlId));
     }
 }
 
@@ -190,8 +247,12 @@
     for (int i = 0; i < m_ControlLinks.GetSize(); ++i) {
         const structChkCtlLink& link = m_ControlLinks[i];
         if (link.nCheckId != id) continue;
+        // Another ticked group keeps a shared control in use. The control then shows its current
+        // state, which may be newer than the remembered one, so it is neither disabled nor
+        // restored here.
+        if (IsHeldByOtherGroup(*this, m_ControlLinks, link)) continue;
         // State 1 enables only the controls that were enabled before; any other state disables
-        // them all.
+        // all that are left.
         if (CWnd* control = GetDlgItem(link.nControlId)) control->EnableWindow(state == 1 && link.nNormalState == 1);
     }
 }
@@ -214,10 +275,17 @@
     check.ShowWindow(SW_SHOW);
     // A ticked group needs nothing more: its controls already show their normal state, which is
     // recorded when the box is cleared.
-    if (check.GetCheck() != BST_CHECKED) {
-        SaveNormalDisplay(check);
-        EnableSettingsGroupControls(check, 0);
-    }
+    if (check.GetCheck() == BST_CHECKED) return;
+    const int id = check.GetDlgCtrlID();
+    for (int i = 0; i < m_ControlLinks.GetSize(); ++i) {
+        const structChkCtlLink& link = m_ControlLinks[i];
+        if (link.nCheckId != id) continue;
+        // A shared control may have been disabled by a group initialized earlier. Its state was
+        // recorded by OnInitialUpdate and must not be read again here.
+        if (IsSharedControl(m_ControlLinks, link)) continue;
+        RememberState(m_ControlLinks, link.nControlId, ShownState(*this, link.nControlId));
+    }
+    EnableSettingsGroupControls(check, 0);
 }
 
 void CTernBaseSettingsView::OnBnClickedCheckPressures() {
